The presenting tests barely look at what the window shows. Several judge a whole frame by a single pixel, and the scaled-window test draws a picture that looks the same upside down. A display that turned the canvas over, or updated only part of the window, could still pass. I want plain windows, scaled windows and full screen at 16, 24 and 32 bits checked for a complete picture the right way up. Repaints after drawing on part of the front buffer, and flips with nothing new drawn, should be checked for leaving the picture intact.

These tests exist to say what reaches the window and when. The "when" half is careful: present counts are compared exactly around flips and repaint ticks. The "what" half is much weaker, because most cases fill a buffer with one colour and then read one pixel.

The back buffer test shows the problem. It fills the back buffer red, flips, and reads the window at (10, 10). If a flip copied only the top left quarter of the canvas, that pixel would be 0xFF0000 and the test would pass, although the rest of the window stayed black. The front buffer test has the same weakness at (200, 150).

The scaled-window test looks harder, with twelve reads over three rows, but its picture is a red left half on blue. Each column has one colour from top to bottom, so turning the frame upside down changes none of the expected values. At (0, 0) the test expects 0xFF0000, and a vertically flipped presentation still delivers exactly that. Only a left-to-right mirror would be caught.

So the pictures are as much at fault as the number of reads. More reads of a single-colour frame would catch a partial update, but never a wrong orientation. I want a frame whose four quarters all differ: red and green on top, blue and white below. Any mirror, vertical flip or half turn then puts a wrong colour in at least one corner. With that picture in the scaled window, a flipped frame gives 0x0000FF at (0, 0) where 0xFF0000 is expected, and the test fails.

I also want a second picture that differs from the first in every quarter: blue and white above red and green. When one frame follows another, a quarter that was not updated still carries the old colour, and the comparison finds it. If the second picture shared a colour with the first in some position, a stale quarter there would go unnoticed.

The pictures are painted with the `color` and `rect` calls that the file already uses. The quarter size comes from `GraphicsWidth` and `GraphicsHeight`, because the canvas and the window differ in the scaled mode: the canvas is 800 by 600 there and the client is 400 by 300. For the start-up display I rely on those commands reporting its canvas size, which they probably do, since they already report the canvas correctly for the scaled window.

In a window the reads should reach the places where errors hide: the outermost pixels, points ten pixels in, and both sides of the two lines where the quarters meet. For a 400 by 300 client this gives columns 0, 10, 199, 200, 389 and 399, and rows 0, 10, 149, 150, 289 and 299. They include every coordinate the scaled test reads now, as well as (10, 10) and (200, 150). Comparisons in a window stay exact, as they are today, so nothing is loosened.

Full screen needs a different rule. The canvas is 640 by 480, and the screen may well have another size, so the pixels at a quarter's edge may be blended, and the outermost pixels may not belong to the picture if the display keeps the aspect ratio. There I read the middle of each quarter and compare with `near`, as the existing full-screen checks do to allow for 16-bit pixels. A 1024 by 768 screen, for example, would be read at columns 256 and 768 and rows 192 and 576.

I considered using one check with the tolerance for both cases. That would be shorter, but it would make the windowed comparisons weaker than they are now, so two checks are the better choice. The existing full-screen reads at the centre also remain, because they test a point that the quarter reads leave out. The swap test keeps its single-colour fills for the same reason: the centre of a four-colour picture lies on a seam, where no single colour can safely be expected.

The orientation check in full screen is therefore a case of its own, run at depths 16, 24 and 32. The first picture goes on the front buffer and the second on the back. One flip must show the second picture, and another flip must bring the first one back. That covers both stores of the chain, so a store that were presented differently from the other would show up. The plain window gets a similar case with two successive frames, because until now only its geometry is checked at the requested size.

Repaints deserve one more case. The front buffer test draws a whole frame before the tick, so it says nothing about a tick that follows a small drawing. I change one quarter at a time, wait for a present after each, and compare the whole window with the mixture expected at that point. After the first step this is blue, green, blue and white. A repaint that lost what was already on the window, or that put the new part in the wrong place, fails at the step where it happens.

Flips with nothing new drawn have a related gap. The present count shows that no present takes place, but not that the last frame is still there. The existing check on an untouched display stays as it is. After it I paint a frame, flip it, expect exactly one present, and then flip twice more, once with the wait. The count must not move and the picture must remain.

The test in which the counters match depends on the front and back buffers having been drawn on equally often. Painting four quarters on one of them would break that precondition, so its fills stay and it only gains a look at the whole window after the flip. The full-screen front buffer test also keeps its drawing, a red left half on green, and now reads above and below the middle row as well.

Each window or screen check is a series of independent expectations that report the coordinates they read. A failure then shows a pattern: one wrong quarter means a partial update, and swapped rows mean a flipped frame. None of this asks the display for new behaviour. The cases rest on the present counts, exact window colours and flip order that the file already expects, spread over more of the picture. What still has to be checked is the running time, since each window check makes thirty-six reads, but at these window sizes that is probably small beside the repaint waits.

@@ -18,6 +18,21 @@
 using IntFn = int();
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kBlack = 0;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// A picture of four quarters, each of one 0xRRGGBB colour.
+struct Quarters {
+  uint32_t rgb[2][2]; // by row from the top, then by column from the left
+};
+
+// No two quarters of a picture are alike, so a mirrored or upside-down one is
+// noticed; the two pictures differ in every quarter, so a stale one is too.
+constexpr Quarters kFirst{{{kRed, kGreen}, {kBlue, kWhite}}};
+constexpr Quarters kSecond{{{kBlue, kWhite}, {kRed, kGreen}}};
+
+constexpr Quarters solid(uint32_t c) {
+  return {{{c, c}, {c, c}}};
+}
 
 // Whether two 0xRRGGBB colours agree to within what 16-bit pixels keep.
 bool near(uint32_t a, uint32_t b) {
@@ -35,6 +50,47 @@
     pumpUntilPresented(platform::displayPresentCount(), 300);
     settle();
     return platform::displayPresentCount();
+  }
+  SDL_Point windowSize() {
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(sdlWindow(), &size.x, &size.y);
+    return size;
+  }
+  void paintQuarter(int buffer, int row, int column, uint32_t rgb) {
+    const int w = command<IntFn>("GraphicsWidth")() / 2;
+    const int h = command<IntFn>("GraphicsHeight")() / 2;
+    setBuffer(buffer);
+    color(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+    rect(column * w, row * h, w, h);
+  }
+  void paint(int buffer, const Quarters& q) {
+    for (int row : {0, 1}) {
+      for (int column : {0, 1}) paintQuarter(buffer, row, column, q.rgb[row][column]);
+    }
+  }
+  // The window shows exactly this picture: at its edges, a little way in, and
+  // on both sides of the lines where the quarters meet.
+  void expectWindow(const Quarters& q) {
+    const SDL_Point size = windowSize();
+    const int midX = size.x / 2, midY = size.y / 2;
+    for (int y : {0, 10, midY - 1, midY, size.y - 11, size.y - 1}) {
+      for (int x : {0, 10, midX - 1, midX, size.x - 11, size.x - 1}) {
+        const int row = y < midY ? 0 : 1, column = x < midX ? 0 : 1;
+        EXPECT_EQ(windowPixel(x, y), q.rgb[row][column]) << "at " << x << ", " << y;
+      }
+    }
+  }
+  // The same for full screen, where the canvas may be scaled to any size and
+  // have 16-bit pixels: the middle of each quarter, nearly the colour.
+  void expectScreen(const Quarters& q) {
+    const SDL_Point size = windowSize();
+    for (int row : {0, 1}) {
+      for (int column : {0, 1}) {
+        const int x = size.x * (2 * column + 1) / 4;
+        const int y = size.y * (2 * row + 1) / 4;
+        EXPECT_TRUE(near(windowPixel(x, y), q.rgb[row][column])) << "at " << x << ", " << y;
+      }
+    }
   }
   void fill(int buffer, int r, int g, int b) {
     setBuffer(buffer);
@@ -58,6 +114,16 @@
   EXPECT_TRUE(SDL_GetWindowFlags(sdlWindow()) & SDL_WINDOW_SHOWN);
 }
 
+TEST_F(PresentingTest, APlainWindowShowsTheWholeCanvasTheRightWayUp) {
+  graphics(800, 600, 0, 2);
+  paint(back(), kFirst);
+  flip();
+  expectWindow(kFirst);
+  paint(back(), kSecond);
+  flip();
+  expectWindow(kSecond);
+}
+
 TEST_F(PresentingTest, AScaledWindowKeepsItsClientAndStretchesTheWholeCanvasIntoIt) {
   graphics(800, 600, 0, 3);
   int w, h;
@@ -67,35 +133,50 @@
   EXPECT_EQ(command<IntFn>("GraphicsWidth")(), 800);
   EXPECT_EQ(command<IntFn>("GraphicsHeight")(), 600);
 
-  fill(back(), 0, 0, 255);
-  color(255, 0, 0);
-  rect(0, 0, 400, 600); // the left half red
-  flip();
-  for (int y : {0, 150, 299}) {
-    EXPECT_EQ(windowPixel(0, y), kRed);
-    EXPECT_EQ(windowPixel(199, y), kRed);
-    EXPECT_EQ(windowPixel(200, y), kBlue);
-    EXPECT_EQ(windowPixel(399, y), kBlue);
-  }
+  paint(back(), kFirst);
+  flip();
+  expectWindow(kFirst);
+  paint(back(), kSecond);
+  flip();
+  expectWindow(kSecond);
 }
 
 TEST_F(PresentingTest, BackBufferDrawingReachesTheWindowOnlyThroughFlip) {
   const uint64_t start = quiet();
-  EXPECT_EQ(windowPixel(10, 10), kBlack);
-  fill(back(), 255, 0, 0);
+  expectWindow(solid(kBlack));
+  paint(back(), kFirst);
   // Several repaint ticks go by: the front counter did not change.
   EXPECT_EQ(pumpUntilPresented(start, 350), start);
-  EXPECT_EQ(windowPixel(10, 10), kBlack);
+  expectWindow(solid(kBlack));
   flip();
   EXPECT_EQ(platform::displayPresentCount(), start + 1);
-  EXPECT_EQ(windowPixel(10, 10), kRed);
+  expectWindow(kFirst);
 }
 
 TEST_F(PresentingTest, FrontBufferDrawingShowsAfterARepaintTick) {
   const uint64_t start = quiet();
-  fill(front(), 0, 255, 0);
+  paint(front(), kFirst);
   EXPECT_GT(pumpUntilPresented(start, 2000), start);
-  EXPECT_EQ(windowPixel(200, 150), kGreen);
+  expectWindow(kFirst);
+}
+
+// The quarters change one at a time, with a repaint after each: the window
+// shows the new quarter in its place and the others as they were.
+TEST_F(PresentingTest, ARepaintAfterDrawingOnPartOfTheFrontBufferKeepsTheRest) {
+  const uint64_t first = quiet();
+  paint(front(), kFirst);
+  ASSERT_GT(pumpUntilPresented(first, 2000), first);
+  Quarters expected = kFirst;
+  for (int row : {0, 1}) {
+    for (int column : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      const uint64_t start = quiet();
+      expected.rgb[row][column] = kSecond.rgb[row][column];
+      paintQuarter(front(), row, column, expected.rgb[row][column]);
+      ASSERT_GT(pumpUntilPresented(start, 2000), start);
+      expectWindow(expected);
+    }
+  }
 }
 
 TEST_F(PresentingTest, AFlipWithNothingDrawnPresentsNothing) {
@@ -105,6 +186,16 @@
   flip();
   flip(1);
   EXPECT_EQ(platform::displayPresentCount(), after);
+
+  // Nor after a frame has been flipped, and that frame stays in the window.
+  paint(back(), kFirst);
+  flip();
+  const uint64_t shown = platform::displayPresentCount();
+  EXPECT_EQ(shown, after + 1);
+  flip();
+  flip(1);
+  EXPECT_EQ(platform::displayPresentCount(), shown);
+  expectWindow(kFirst);
 }
 
 // The front counter is presented by the repaint timer; the back buffer is then
@@ -125,6 +216,7 @@
   flip();
   EXPECT_EQ(platform::displayPresentCount(), before + 1);
   EXPECT_EQ(windowPixel(5, 5), kBlue);
+  expectWindow(solid(kBlue));
 }
 
 TEST_F(PresentingTest, FullScreenFlipSwapsTheBuffersAndShowsTheNewFront) {
@@ -144,15 +236,33 @@
     int w, h;
     SDL_GetWindowSize(sdlWindow(), &w, &h);
     EXPECT_TRUE(near(windowPixel(w / 2, h / 2), kBlue));
+    expectScreen(solid(kBlue));
     flip();
     EXPECT_TRUE(near(readPixel(5, 5, front()), kRed));
     EXPECT_TRUE(near(windowPixel(w / 2, h / 2), kRed));
+    expectScreen(solid(kRed));
 
     // Back to the window as it was.
     command<void()>("EndGraphics")();
     EXPECT_FALSE(SDL_GetWindowFlags(sdlWindow()) & SDL_WINDOW_FULLSCREEN);
     SDL_GetWindowSize(sdlWindow(), &w, &h);
     EXPECT_EQ(w * 1000 + h, 400300);
+  }
+}
+
+// Each store of the flip chain holds a picture of its own, and each comes out
+// whole and the right way up when it is in front.
+TEST_F(PresentingTest, FullScreenFlipShowsBothStoresTheRightWayUp) {
+  for (int depth : {16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    graphics(640, 480, depth, 1);
+    ASSERT_EQ(windowMode, kFullScreen);
+    paint(front(), kFirst);
+    paint(back(), kSecond);
+    flip();
+    expectScreen(kSecond);
+    flip();
+    expectScreen(kFirst);
   }
 }
 
@@ -174,6 +284,7 @@
     SDL_GetWindowSize(sdlWindow(), &w, &h);
     EXPECT_TRUE(near(windowPixel(w / 4, h / 2), kRed));
     EXPECT_TRUE(near(windowPixel(w * 3 / 4, h / 2), kGreen));
+    expectScreen({{{kRed, kGreen}, {kRed, kGreen}}}); // above and below the middle too
   }
 }
 
